The dialog tests can pass although a dialog talks to the operator in a way nobody expects. When a question comes after the scripted answers have run out, the stand-in for the message boxes quietly declines it, and it also hands out scripted answers that the box has no button for. The sample-time test looks at just the last question, and the export test indexes recorded questions that may not exist and leaves some texts unchecked. Make an unforeseen question or impossible answer fail the test, and check the text, caption and order of the questions in both tables.

These tests judge a dialog partly by the conversation it has with the operator, and TickingPrompter is the only witness of that conversation. It records each question in asked, runs the during hook, and then takes the next entry of answers. The weak point is what it does when answers is empty: it returns platform::DecliningAnswer(buttons), and the comment above that line says that this is done rather than failing. A question that nobody planned for therefore leaves no mark on the test result unless the test itself looks at asked.

The sample-time test shows how that matters. Its first case presses 1223 and 1189 and has an empty script, because accepting an interval should raise no question. Suppose ACCEPT began to ask something with Yes and No buttons. Today the prompter answers kNo, the script is still empty afterwards, and the check that answers is empty passes. The extra question lands in asked, but the test reads asked only after the loop, and then only its last element.

That last element belongs to the third case, the confirmed clear. The second case, where the operator says No to clearing the table, also asks a question, and its text and caption are not compared with anything. The record is not cleared between cases either, so asked.back() is the last question of the whole test rather than the question of a particular case. If no question had been asked at all, calling back() on the empty vector would be undefined behaviour instead of a readable failure.

The export test is better, because it clears asked for each case and compares the list of captions. It uses EXPECT_EQ for that, though, and then goes on to read asked[0].text and asked[1].text. Take the case "same second twice", which expects two questions. If the dialog asked only the copy question, asked would hold one element. The caption check would report the mismatch, and the name_taken block would then read asked[1] past the end of the vector. A failed expectation could thus turn into a crash that hides the other results.

Some texts are also missing from that test. The card-missing question and the question about deleting the log after a copy are compared by caption only. The delete caption says just "DELETE?", while the header has two texts that would fit it, kDeleteLogText and kDeleteAfterCopyText. The first is probably for the Delete button and the second for the question after a successful copy. Mixing them up would go unnoticed today, although the second one tells the operator that the copy succeeded.

I make the prompter itself strict, since every test in the fixture goes through it. When the script is empty, DoAsk reports ADD_FAILURE with the question's text and caption and then still returns the declining answer. I keep that return value on purpose. The dialog is in the middle of handling a press and needs some answer, and declining is the harmless one, so the test can finish and report whatever else is wrong. Throwing from there would send an exception through dialog code and Qt, which is a poor place for it.

An alternative is to leave the prompter alone and add a check of asked to each test. That repairs today's tests, but the next test would have to remember the same check, and forgetting it is exactly the present fault. With the failure raised inside DoAsk, a SCOPED_TRACE that is active in the loop also names the case, so the message says both which case was running and which question was not foreseen.

The second half of strictness concerns answers that cannot happen. The prompter receives the buttons but uses them only for declining, so a script with kRetry for a Yes/No box would hand kRetry to the dialog, and the test would then describe an operator who cannot exist. The platform header already declares Offers(buttons, answer) for this question, so I check it after taking the answer from the script. It is a non-fatal expectation for the same reason as above: the dialog still gets its answer.

For the tables I want whole questions rather than captions, so Asked gets a defaulted operator== and a PrintTo. With the comparison operator, a vector of questions can be compared in one EXPECT_EQ that covers number, order, text and caption. PrintTo matters because googletest would otherwise print the structs as raw bytes, and a mismatch between two long captions would be unreadable. Asked stays an aggregate, so the push_back in DoAsk with two strings keeps working.

In the sample-time table each case now states its questions: none for ACCEPT, and the clear question for both clear cases. The record is cleared before each Open and compared right after it. For the case "15 then CLEAR TABLE, No", the present checks say nothing about the question, whereas the new comparison requires exactly one entry with kClearTableText and kClearTableCaption. The two checks after the loop then have nothing left to add, so they go, and the unguarded back() goes with them.

In the export table the expected questions depend on the name of the exported file, so the string written has to be defined before the cases. I name the five possible questions once and build the rows from them. For "copied, kept" the row is copy, copied and delete_old, which means the question with the file name in it, the bare name LongTermDataLog26_12_07_21_05_09.DAT, and the question about the old log. The failed question keeps its full text, including "(File exists)", so the system's reason is still checked.

With that in place the indexed reads disappear. If the dialog asked only the copy question in "same second twice", the comparison would show one question against two, and no later line would touch asked[1]. The number of records that reach the log when there is no copy is still derived from the number of expected questions, so the no-card case still expects 3 plus 2 records and the declined copy still expects 3 plus 1. The file checks keep their present meaning.

I do not expect the stricter prompter to break the present cases. In both tables the number of scripted answers equals the number of questions: one for each clear, two for the missing card, one for the declined copy, three for each successful copy and two for the taken name. The scripted answers also suit their boxes. The one thing to confirm is that the export really passes kDeleteAfterCopyText for its last question, which the constant's name and wording make very likely.

The prompter's new behaviour needs a test of its own, because a silent prompter is invisible when all scripts are right. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it passes only if the statement inside it reports the expected failure. The test gives a single kYes and asks twice with Yes/No buttons. The first question must return kYes, the second must report the missing answer and return kNo, and both must be recorded. I leave the impossible answer out of it, because Prompter::Ask may have its own view of such an answer before the test sees it.

@@ -8,6 +8,7 @@
  */
 #include "logging/ui/log_dialogs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,11 @@
   // The text and caption of one question, kept in the order asked.
   struct Asked {
     std::string text, caption;
+    friend bool operator==(const Asked&, const Asked&) = default;
+    // Lets a failed comparison show the questions as text.
+    friend void PrintTo(const Asked& question, std::ostream* out) {
+      *out << '"' << question.text << "\" under \"" << question.caption << '"';
+    }
   };
   // Consumed front first, one per question. Tests expect it empty at the end, proving every
   // scripted answer was used.
@@ -57,14 +63,35 @@
                platform::Icon) override {
     asked.push_back({std::string(text), std::string(caption)});
     if (during) during();
-    // When the script runs out, the prompter declines with whatever the offered buttons allow
-    // rather than failing.
-    if (answers.empty()) return platform::DecliningAnswer(buttons);
+    // A question past the end of the script fails the test. It is still declined, with whatever
+    // the offered buttons allow, so that the dialog can go on and the test can finish.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no scripted answer for: " << text << " (" << caption << ")";
+      return platform::DecliningAnswer(buttons);
+    }
     const Answer a = answers.front();
     answers.pop_front();
+    // No operator could give an answer that the box has no button for.
+    EXPECT_TRUE(platform::Offers(buttons, a)) << a << " scripted for " << buttons << ": " << text;
     return a;
   }
 };
+
+TEST(TickingPrompterTest, AQuestionPastTheScriptFailsTheTest) {
+  TickingPrompter prompter;
+  const auto ask = [&] {
+    return prompter.Ask("Again?", "CAPTION", platform::Buttons::kYesNo, platform::Icon::kQuestion);
+  };
+  // While the script lasts, questions are answered from it.
+  prompter.answers = {Answer::kYes};
+  EXPECT_EQ(ask(), Answer::kYes);
+  // Past its end a question is reported, declined and recorded like the others.
+  Answer past_end = Answer::kYes;
+  EXPECT_NONFATAL_FAILURE(past_end = ask(), "no scripted answer for: Again?");
+  EXPECT_EQ(past_end, Answer::kNo);
+  const TickingPrompter::Asked question{"Again?", "CAPTION"};
+  EXPECT_EQ(prompter.asked, (std::vector<TickingPrompter::Asked>{question, question}));
+}
 
 // Only saves when ORVANDRY_SCREENSHOT_DIR is set and non-empty, writing <dir>/<name>.png of the
 // widget as drawn.
@@ -140,14 +167,17 @@
     std::uint8_t in_force;
     std::vector<int> presses;
     std::deque<Answer> answers;
+    std::vector<TickingPrompter::Asked> questions;
     int box_at_open;
     std::uint8_t minutes_after;
     bool stored, cleared;
   };
+  // Only CLEAR TABLE asks, with the text and caption the dialog defines.
+  const TickingPrompter::Asked clear{kClearTableText, kClearTableCaption};
   const Case cases[] = {
-      {"1 MINUTE, ACCEPT", 10, {1223, 1189}, {}, 1226, 1, true, false},
-      {"15 then CLEAR TABLE, No", 10, {1229, 1190}, {Answer::kNo}, 1226, 10, false, false},
-      {"CLEAR TABLE, Yes", 5, {1223, 1190}, {Answer::kYes}, 1224, 5, false, true},
+      {"1 MINUTE, ACCEPT", 10, {1223, 1189}, {}, {}, 1226, 1, true, false},
+      {"15 then CLEAR TABLE, No", 10, {1229, 1190}, {Answer::kNo}, {clear}, 1226, 10, false, false},
+      {"CLEAR TABLE, Yes", 5, {1223, 1190}, {Answer::kYes}, {clear}, 1224, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,7 +190,9 @@
     // One sample in the short-term log lets a clear show up as a count of 0.
     ASSERT_TRUE(logging_.store().WriteShortTermSample({}, clock_.Now()));
     prompter_.answers = c.answers;
+    prompter_.asked.clear();
     Open(sample_time_id::kTemplate, c.presses, c.stored ? "sample_time_245" : nullptr);
+    EXPECT_EQ(prompter_.asked, c.questions);
     EXPECT_EQ(opened_box_, c.box_at_open);
     EXPECT_EQ(settings_.sample_minutes, c.minutes_after);
     // Only an accepted interval is written to the store. A declined clear changes nothing, and a
@@ -171,10 +203,6 @@
     EXPECT_EQ(logging_.Reader().CountShortTermSamples() == 0, c.cleared);
     EXPECT_TRUE(prompter_.answers.empty());
   }
-  // The last case asked the clear question, so its text and caption must be the ones the dialog
-  // defines.
-  EXPECT_EQ(prompter_.asked.back().text, kClearTableText);
-  EXPECT_EQ(prompter_.asked.back().caption, kClearTableCaption);
 }
 
 TEST_F(LogDialogsTest, OnAndOffGoThroughThePendingWriteAndIndicatorsFollowTheDryer) {
@@ -219,9 +247,20 @@
     const char* name;
     bool card, name_taken;
     std::deque<Answer> answers;
-    std::vector<std::string> captions;
+    std::vector<TickingPrompter::Asked> questions;
     bool on_card, log_kept;
   };
+  // The name follows from clock_'s time 2026-12-07 21:05:09.
+  const std::string written = "LongTermDataLog26_12_07_21_05_09.DAT";
+  // The questions an export can ask.
+  const TickingPrompter::Asked missing{kCardMissingText, kCardMissingCaption};
+  const TickingPrompter::Asked copy{
+      "Copy dryer data log file to usb flash drive as " + written + ".", kCopyCaption};
+  const TickingPrompter::Asked copied{written, kCopiedCaption};
+  const TickingPrompter::Asked delete_old{kDeleteAfterCopyText, kDeleteCaption};
+  // The failure text carries the system's reason, here the file-exists error.
+  const TickingPrompter::Asked failed{std::string(kCopyFailedText) + "\n(File exists)",
+                                      kCopyFailedCaption};
   // No card gives the missing-card question each time, and Retry asks again. A taken name makes
   // the copy fail with the failed caption after Yes.
   const Case cases[] = {
@@ -229,34 +268,26 @@
        false,
        false,
        {Answer::kRetry, Answer::kCancel},
-       {kCardMissingCaption, kCardMissingCaption},
+       {missing, missing},
        false,
        true},
-      {"copy declined", true, false, {Answer::kNo}, {kCopyCaption}, false, true},
+      {"copy declined", true, false, {Answer::kNo}, {copy}, false, true},
       {"copied, kept",
        true,
        false,
        {Answer::kYes, Answer::kOk, Answer::kNo},
-       {kCopyCaption, kCopiedCaption, kDeleteCaption},
+       {copy, copied, delete_old},
        true,
        true},
       {"copied, deleted",
        true,
        false,
        {Answer::kYes, Answer::kOk, Answer::kYes},
-       {kCopyCaption, kCopiedCaption, kDeleteCaption},
+       {copy, copied, delete_old},
        true,
        false},
-      {"same second twice",
-       true,
-       true,
-       {Answer::kYes, Answer::kOk},
-       {kCopyCaption, kCopyFailedCaption},
-       false,
-       true},
-  };
-  // The name follows from clock_'s time 2026-12-07 21:05:09.
-  const std::string written = "LongTermDataLog26_12_07_21_05_09.DAT";
+      {"same second twice", true, true, {Answer::kYes, Answer::kOk}, {copy, failed}, false, true},
+  };
   LongTermLog& log = logging_.store().LongTerm();
   const LongTermRecord record{};
   for (const Case& c : cases) {
@@ -276,17 +307,11 @@
     Open(day_logger_id::kTemplate, {day_logger_id::kExport});
     prompter_.during = nullptr;
 
-    std::vector<std::string> captions;
-    for (const auto& q : prompter_.asked) captions.push_back(q.caption);
-    EXPECT_EQ(captions, c.captions);
-    if (c.card) {
-      EXPECT_EQ(prompter_.asked[0].text,
-                "Copy dryer data log file to usb flash drive as " + written + ".");
-    }
+    // The number, order, texts and captions of the questions.
+    EXPECT_EQ(prompter_.asked, c.questions);
     // A planted older file must not be taken for a new copy.
     EXPECT_EQ(c.on_card, fs::exists(paths_.UsbDir() / written) && !c.name_taken);
     if (c.on_card) {
-      EXPECT_EQ(prompter_.asked[1].text, written);
       // The copy holds the three records plus the one added during the copy question.
       EXPECT_EQ(fs::file_size(paths_.UsbDir() / written), 4 * 16u) << "3 + the one of the question";
       // The CSV beside it holds the same records.
@@ -300,12 +325,10 @@
     } else {
       // With no copy nothing is held, so each question's record lands straight away: 3 plus the
       // number of questions.
-      const std::size_t added = c.captions.size();
+      const std::size_t added = c.questions.size();
       EXPECT_EQ(fs::file_size(log.Path()), (3 + added) * 16u);
     }
     if (c.name_taken) {
-      // The failure text carries the system's reason, here the file-exists error.
-      EXPECT_EQ(prompter_.asked[1].text, std::string(kCopyFailedText) + "\n(File exists)");
       EXPECT_EQ(fs::file_size(paths_.UsbDir() / written), 5u) << "the older file stays";
     }
     // Every path through the export releases the hold on the long-term log.
